The route search tests do not cover the ways a leg's search can end. The grid test only looks for an island that no street reaches, and its cancel callback gives the same answer at both asks. A cancel that comes later is therefore untested, and the trace test writes its predecessors by hand. Please cover a cancel at the second ask, further cancelling answers, an ignored progress result, a goal settled before the first ask, and legs that the engine really finds along a line in both directions. A regression there would break ordinary routes.

The search of a leg can end in three ways: it settles the goal, it runs out of corridor, or the user cancels it. The grid test covers the second way, and the third only at the first ask. Its one goal is the island at {3050, 3052}, and its loop expects 0 from router_Route for every case. The trace test does produce a route, but its comment says that the predecessors are written by hand. So these two tests leave the ordinary outcome, a leg that the search itself finds, unchecked.

The gap in cancelling comes from the fixture. Calls::Cancel counts the ask and returns cancelAnswer, which is the same value at every ask. With an answer of 1 the search stops at the first ask, so the case records one cancel and no report. With 0 or 0x10000 it runs to the end, with two asks and two reports. No setting lets the first ask pass and the second one stop the search.

I therefore give the fixture a first ask from which the answer applies. Cancel returns 0 before that ask and cancelAnswer from it on. I prefer "from" to "only at", because the high-bits case has to keep answering 0x10000 at both asks. If only one ask received that value, the case would check less than it does today. With the starting ask at 1, the existing three cases see exactly the answers they see now.

The late cancel shows the difference. Today an answer of 1 gives one ask and zero reports. With the same answer starting at ask 2, the first ask returns 0, the report at 9000 analysed edges follows, and the second ask stops the search before its own report. That means two asks and one report. The order of ask before report already follows from the existing cancelled case, which has one ask and no report.

The content of that single report matters too, so I do not stop at counting. The grid has 9,660 street links plus the island, which makes n equal to 19322 directed ids. From {150, 100} to {3050, 3050} the truncated distance d0 is 4136. At 9000 analysed edges the expected report is 46 percent, 9000 analysed, 2482 remaining and 1654 covered. A search that is cancelled later must have reported the same first values as one that runs on, so the report check runs once for two reports and once for one.

The answers themselves deserve two more cases. The cancel callback's contract is that non-zero low 16 bits mean cancelled. The present cases use 1 and 0x10000, which would also pass if the code looked at bit 0 alone. An answer of 0x8000 is negative when read as a 16-bit value, so it catches a "greater than zero" comparison. An answer of 0x10001 combines a high bit with a low one and must still cancel.

The progress callback has a return value as well, and the engine's declaration says that it is not used. The fixture always returns 0, so a search that mistook the progress result for a cancel would go unnoticed. One case now returns 1 from Progress with a cancel answer of 0, and it expects the full two asks and two reports. This needs one more static value in Calls, and a single Reset sets all of them so that no case inherits a value from the previous one.

For a goal that is reached I use the street link under {3050, 3000}. It lies beside the island, so the leg planner probably marks the same corridor. The shortest way goes 50 m east to a crossing, over 57 links of 100 m and then 50 m along the goal link, which is 5800 m. About 7,500 directed links can be settled before the goal, which is below 9000. The case sets the cancel answer to 1 on purpose: nobody should be asked, and the route must still be found.

That case changes what the loop has to expect. Each case now carries its goal and the length of its route, with 0 for none. A positive length means router_Route returns 1 and the result lists links, while 0 means it returns 0 and the result is empty. This also sharpens the cancelled cases, which until now do not look at what is left in the result. I clear the result before each search so that the 5800 m route cannot stand in for a later one. The checks on the node pool apply to the found leg as well.

The grid is good for counting edges but poor for checking which edges a leg starts and ends with, since many ways across it have the same length. The line of four 1000 m links in the trace test suits that better, because there is one sensible way between two points. I move its construction into a function of its own, so that the trace test and the new test build the same network. The trace test keeps its cases and its handwritten predecessors, which it needs to make both traces succeed.

The new test lets router_Route do the whole work on that line. From x = 500 to x = 2500 the leg leaves by edge 1 and arrives by edge 5, with 500 + 1000 + 500 = 2000 m over three links. Swapping the two points must give edges 4 and 0 with the same length. Edge numbers tell the directions apart where a length cannot, so both are checked.

Midpoints alone would hide a mix-up of the two stretches of an end link, since both are 500 m. The pair 600 and 2400 avoids that: eastward it is 400 + 1000 + 400 = 1800 m, whereas taking the wrong stretch at either end would give a different total. The pair 400 and 3600 spans all four links and gives 600 + 2000 + 600 = 3200 m. Neighbouring links at 500 and 1500 give the shortest chain, two links and 1000 m with nothing in between.

Each pair runs as shortest and as fastest. On a line both types must choose the same edges, so the expected values do not depend on the type. The network's speed for road type 2 is 10, so the total time is a tenth of the length, as the trace test already expects for its own routes. I leave out start and goal on the same link, because I would still have to check how its lengths are listed.

Two comments need care. The description of the grid says that the search settles every street link and finds no route, which now holds for a search for the island and not for the street goal. The opening comment lists what the tests cover, so it should name the endings. Nothing outside the tests changes, and the existing expectations stay in place with the new ones beside them.

@@ -1,6 +1,7 @@
 // The route search of one leg: start costs, cancel and progress every 9000
-// analysed edges, an exhausted corridor, the choice between the goal's two
-// traces and what a trace without predecessors gives.
+// analysed edges, the ways a search ends (a settled goal, an exhausted
+// corridor, a cancel at the first or the second ask), the choice between the
+// goal's two traces and what a trace without predecessors gives.
 #include "road/router/OpenNodePool.h"
 #include "road/router/RouteSearch.h"
 #include "road/router/tests/router_test_support.h"
@@ -42,7 +43,7 @@
 }
 
 // A grid of 70 x 70 crossings 100 m apart (9,660 links) and a link of its
-// own inside one cell that no street reaches: the search settles every
+// own inside one cell that no street reaches: a search for it settles every
 // directed street link (all with successors) and finds no route.
 roadnet::Network streetsAndAnIsland()
 {
@@ -72,20 +73,32 @@
 struct Calls {
     static int cancels;
     static int cancelAnswer;
+    static int cancelFrom;  // the first ask that gets cancelAnswer; 0 before it
+    static int32_t progressAnswer;
     static std::vector<std::vector<int32_t>> progress;
+    static void Reset(int answer, int from, int32_t progressResult)
+    {
+        cancels = 0;
+        cancelAnswer = answer;
+        cancelFrom = from;
+        progressAnswer = progressResult;
+        progress.clear();
+    }
     static int Cancel()
     {
         ++cancels;
-        return cancelAnswer;
+        return cancels >= cancelFrom ? cancelAnswer : 0;
     }
     static int32_t Progress(int32_t percent, int32_t analysed, int32_t remaining, int32_t covered)
     {
         progress.push_back({percent, analysed, remaining, covered});
-        return 0;
+        return progressAnswer;
     }
 };
 int Calls::cancels = 0;
 int Calls::cancelAnswer = 0;
+int Calls::cancelFrom = 1;
+int32_t Calls::progressAnswer = 0;
 std::vector<std::vector<int32_t>> Calls::progress;
 
 TEST(RouteSearch, CancelAndProgressEvery9000AnalysedEdges)
@@ -100,41 +113,60 @@
     e.SetProgressCallback(Calls::Progress);
     const POINT start = {150, 100};
     const POINT island = {3050, 3052};
+    const POINT street = {3050, 3000};
     const int32_t d0 = PointDistance(start, POINT{3050, 3050}, 0);
     struct Case {
         const char* name;
+        POINT goal;
         int answer;
+        int from;
+        int32_t progressAnswer;
         int cancels;
         size_t reports;
-    };
-    // Only the low 16 bits of the answer count.
-    for (const Case& c : {Case{"not cancelled", 0, 2, 2}, Case{"high bits only", 0x10000, 2, 2},
-                          Case{"cancelled", 1, 1, 0}}) {
-        Calls::cancels = 0;
-        Calls::cancelAnswer = c.answer;
-        Calls::progress.clear();
-        EXPECT_EQ(router_Route(e, {start, island}), 0) << c.name;
+        int32_t length;  // of the route, 0 for none
+    };
+    // Only the low 16 bits of the cancel answer count, and the progress
+    // answer does not. The street goal is settled after fewer than 9000
+    // edges, so that its search asks nobody.
+    const Case cases[] = {
+        {"not cancelled", island, 0, 1, 0, 2, 2, 0},
+        {"high bits only", island, 0x10000, 1, 0, 2, 2, 0},
+        {"cancelled", island, 1, 1, 0, 1, 0, 0},
+        {"cancelled by bit 15", island, 0x8000, 1, 0, 1, 0, 0},
+        {"cancelled by low and high bits", island, 0x10001, 1, 0, 1, 0, 0},
+        {"cancelled at the second ask", island, 1, 2, 0, 2, 1, 0},
+        {"progress answers 1", island, 0, 1, 1, 2, 2, 0},
+        {"found before the first ask", street, 1, 1, 0, 0, 0, 5800},
+    };
+    for (const Case& c : cases) {
+        Calls::Reset(c.answer, c.from, c.progressAnswer);
+        e.ClearResult();
+        EXPECT_EQ(router_Route(e, {start, c.goal}), c.length > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(e.GetResult().totalLength, c.length) << c.name;
+        EXPECT_EQ(e.GetResult().links.empty(), c.length == 0) << c.name;
         EXPECT_EQ(Calls::cancels, c.cancels) << c.name;
         ASSERT_EQ(Calls::progress.size(), c.reports) << c.name;
         EXPECT_EQ(OpenNodePool::Instance().FreeCount(), OPENNODE_POOL_SIZE) << c.name;
         EXPECT_EQ(OpenNodePool::Instance().HeapNodesInUse(), 0) << c.name;
     }
-    // The corridor holds every directed id; the reports at 9000 and 18000.
+    // The corridor holds every directed id; the reports at 9000 and 18000,
+    // the first of them alone when the second ask cancels.
     const int32_t n = 2 * static_cast<int32_t>(bound.network.layout().linkNumbers.size());
-    Calls::cancelAnswer = 0;
-    Calls::progress.clear();
-    router_Route(e, {start, island});
-    ASSERT_EQ(Calls::progress.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const int32_t analysed = 9000 * (i + 1);
-        const int32_t covered = (10 * analysed / n) * d0 / 10;
-        EXPECT_EQ(Calls::progress[i], (std::vector<int32_t>{100 * analysed / n, analysed, d0 - covered, covered}));
-    }
-}
-
-// Start at the middle of link 1, goal on link 3 of the line; predecessors
-// written by hand, so that both of the goal's traces can succeed.
-TEST(RouteSearch, TheCheaperTraceAndTiesToTheBackwardEdge)
+    for (const size_t reports : {size_t{2}, size_t{1}}) {
+        Calls::Reset(reports == 1 ? 1 : 0, 2, 0);
+        router_Route(e, {start, island});
+        ASSERT_EQ(Calls::progress.size(), reports);
+        for (size_t i = 0; i < reports; ++i) {
+            const int32_t analysed = 9000 * (static_cast<int32_t>(i) + 1);
+            const int32_t covered = (10 * analysed / n) * d0 / 10;
+            EXPECT_EQ(Calls::progress[i],
+                      (std::vector<int32_t>{100 * analysed / n, analysed, d0 - covered, covered}));
+        }
+    }
+}
+
+// Links 1 to 4 in a line along the x axis, 1000 m each, digitised eastward.
+roadnet::Network lineOfFourLinks()
 {
     roadnet::Network n;
     n.tileSize = 10000;
@@ -146,7 +178,14 @@
         n.links.push_back(l);
     }
     n.speeds = {{2, 10}};
-    EngineOnNetwork bound(n);
+    return n;
+}
+
+// Start at the middle of link 1, goal on link 3 of the line; predecessors
+// written by hand, so that both of the goal's traces can succeed.
+TEST(RouteSearch, TheCheaperTraceAndTiesToTheBackwardEdge)
+{
+    EngineOnNetwork bound(lineOfFourLinks());
     CRouteEngine& e = bound.engine;
     CLinkStore& store = bound.network->GetLinkStore();
     CRouteTileReader& reader = CRouteTileReader::Instance();
@@ -198,4 +237,45 @@
     }
 }
 
+// The same line searched by the engine: eastward legs run over the odd
+// edges, westward ones over the even edges, with either route type.
+TEST(RouteSearch, FindsTheLegInBothDirections)
+{
+    EngineOnNetwork bound(lineOfFourLinks());
+    CRouteEngine& e = bound.engine;
+    e.SetTravelMode(3);
+    e.SetRouteLevel(2);
+    e.SetHeading(-1);
+    struct Case {
+        const char* name;
+        int32_t startX;
+        int32_t goalX;
+        std::vector<int32_t> legEdges;
+        size_t links;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {"eastward", 500, 2500, {1, 5}, 3, 2000},
+        {"westward", 2500, 500, {4, 0}, 3, 2000},
+        {"eastward, uneven ends", 600, 2400, {1, 5}, 3, 1800},
+        {"westward, uneven ends", 2400, 600, {4, 0}, 3, 1800},
+        {"eastward, four links", 400, 3600, {1, 7}, 4, 3200},
+        {"westward, four links", 3600, 400, {6, 0}, 4, 3200},
+        {"eastward, neighbours", 500, 1500, {1, 3}, 2, 1000},
+        {"westward, neighbours", 1500, 500, {2, 0}, 2, 1000},
+    };
+    for (const uint8_t routeType : {uint8_t{1}, ROUTETYPE_FASTEST}) {
+        e.SetRouteType(routeType);
+        for (const Case& c : cases) {
+            e.ClearResult();
+            EXPECT_EQ(router_Route(e, {{c.startX, 0}, {c.goalX, 0}}), 1) << c.name << " type " << int(routeType);
+            const CRouteResult& result = e.GetResult();
+            EXPECT_EQ(result.legEdges, c.legEdges) << c.name << " type " << int(routeType);
+            EXPECT_EQ(result.links.size(), c.links) << c.name << " type " << int(routeType);
+            EXPECT_EQ(result.totalLength, c.length) << c.name << " type " << int(routeType);
+            EXPECT_EQ(result.totalTime, c.length / 10) << c.name << " type " << int(routeType);
+        }
+    }
+}
+
 }  // namespace
